The guide should be able to lift any UI element and put it back as it was. Today an element with stretched anchors takes its size from the whole canvas once lifted, an element lifted from the scene root is never put back and goes with the mask, and siblings lifted in descending order return in the wrong order. A lifted element with no canvas above it also makes a contents-only guide give up, even if another lifted element has one. Lifted elements should keep their size, and hiding should restore scene-root elements and sibling order.

ShowGuide lifts an element with a plain setParent onto the mask, and HideGuide reverses that with another setParent and setSiblingIndex. This is enough for a finger graphic with fixed anchors that sits somewhere inside a canvas. For other kinds of element the round trip loses something, and I want the lift to work for those too.

The first loss is size. A RectTransform's size is its anchor span plus sizeDelta, and the span is measured in the parent's rectangle. setParent with worldPositionStays keeps the position, but nothing in ShowGuide looks at the size. The mask is stretched over the root canvas, so an element with horizontal anchors 0 and 1 suddenly spans the canvas instead of its holder. Take a holder 300 units wide on a 1280-unit canvas and a child with sizeDelta.x of 0. The child is 300 wide before the lift and 1280 wide after it.

The second loss is the element itself. ContentInfo records no parent for an element that stood at the scene root, and HideGuide skips every entry whose parent does not resolve. Such an element stays under the mask, and since the mask's object is then destroyed, the element goes with it. A pointer instantiated without a parent is a natural thing to lift, so this case is worth supporting. It needs a distinction that the present condition does not make: a Ref that was never set has an invalid ObjectId, while a Ref to a destroyed object still carries a valid one. When the old parent really has been destroyed, I keep today's outcome and leave the element with the mask, because it would have gone with its parent anyway.

The third loss is sibling order. Each recorded index counts among all the children the parent had before the lift, so it is only right once the siblings with lower indices are back. Suppose a parent holds A, B, C and D, and the guide lifts C and then B. The present loop inserts C at 2 into A, D, which gives A, D, C, and then B at 1, which gives A, B, D, C. Going through the entries in ascending index order inserts B first, for A, B, D, and then C at 2, for A, B, C, D. I use std::stable_sort so that entries with equal indices, which normally belong to different parents, keep the order in which they were given.

Supporting scene-root elements also touches the canvas lookup in setupComponents. When there is no live target, the first live lifted element alone decides which canvas the mask covers. An element at the scene root has no canvas above it, so root stays null and HideGuide runs, even if the next lifted element sits inside a canvas. I let the lookup move on to the next lifted element until one yields a canvas. A live target still decides alone, because it is where the hole belongs, and falling through from it would change guides that this work does not concern. The climb itself moves unchanged into a helper, outermostCanvas, because it may now run several times.

For the size I considered replacing stretched anchors with fixed ones during the lift. That would need the old anchors for the way back, and ContentInfo only has room for the parent and the index. Reading rect() before the move and correcting the size with setSizeWithCurrentAnchors afterwards needs no stored state, and the same helper serves both directions. In the example above, sizeDelta.x becomes -980 under the mask, so the child stays 300 wide. Back in its 300-unit holder it becomes 0 again.

moveKeepingSize corrects an axis only if its size differs after the move. An element with fixed anchors has a zero span under any parent, so its sizeDelta is not written at all. The same holds when HideGuide runs after a failed setup: nothing has been lifted yet, the parent is the same, and the size matches. The correction should not shift the element, because setSizeWithCurrentAnchors only alters the size delta and the pivot stays at the kept position.

One visible consequence is that a scene-root element now survives HideGuide. A caller that relied on the mask to dispose of such a pointer would have to destroy it itself. I accept that, since ContentInfo exists so that hiding can put elements back. I also call setSiblingIndex for scene-root elements. The index was recorded for them as well, so the Transform probably handles the root list the same way, but that still has to be checked.

Tests should pin down the width and sizeDelta of a stretched child before, during and after a guide, and the unchanged sizeDelta of a fixed-anchor one. They should also check that a scene-root element is alive and parentless after the destroy stage, that B and C return to A, B, C, D when lifted in reverse, and that an element whose parent was destroyed still goes with the mask. A last case should show a contents-only guide whose first element is at the scene root and whose second is inside a canvas.

@@ -3,7 +3,8 @@
  * setupComponents stretches the mask over the root canvas, refresh() turns the holes' bounds into
  * a sorted grid, and populateMesh fills the cells outside them. refresh() runs only while
  * `canRefresh` is set and clears it, so its callers set the flag first. Lifted elements move under
- * the mask once it is in place, and HideGuide returns them before destroying the object.
+ * the mask once it is in place, keeping their size, and HideGuide returns them to their parents
+ * or to the scene root before destroying the object.
  */
 #include "ui/GuideMask.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 bool inside(const eng::UiBounds& b, eng::Vec2 p) { return b.min.x < p.x && p.x < b.max.x && b.min.y < p.y && p.y < b.max.y; }
+
+// The outermost canvas at or above `from`, or nullptr. The climb ends at the first ancestor
+// without a RectTransform.
+eng::Canvas* outermostCanvas(const eng::RectTransform& from) {
+    eng::Canvas* root = nullptr;
+    for (eng::Transform* t = &from.transform(); t && t->object().getComponent<eng::RectTransform>(); t = t->parent())
+        if (auto* c = t->object().getComponent<eng::Canvas>()) root = c;
+    return root;
+}
+
+// Re-parents `me` (nullptr: to the scene root) with its position and size kept. setParent keeps
+// only the position: stretched anchors take their span from the new parent's rectangle.
+void moveKeepingSize(eng::RectTransform& me, eng::Transform* parent) {
+    const eng::UiRect before = me.rect();
+    me.setParent(parent, true);
+    const eng::UiRect after = me.rect();
+    if (after.width != before.width) me.setSizeWithCurrentAnchors(eng::RectAxis::Horizontal, before.width);
+    if (after.height != before.height) me.setSizeWithCurrentAnchors(eng::RectAxis::Vertical, before.height);
+}
+
+// True when the element had a parent and that parent is gone; an element lifted from the scene
+// root never had one.
+bool parentDestroyed(const ContentInfo& c) { return c.parent.base().object.valid() && !c.parent.get(); }
 
 }  // namespace
 
@@ -41,7 +65,7 @@
         eng::RectTransform* me = c.me.get();
         if (!me) continue;
         eng::log(me->object().name);
-        me->setParent(&transform(), true);
+        moveKeepingSize(*me, &transform());
     }
     return this;
 }
@@ -49,19 +73,15 @@
 bool GuideMask::setupComponents() {
     if (!trans.get()) trans = getComponent<eng::RectTransform>();
     eng::RectTransform* reference = nullptr;
-    // The first live target leads to the canvas, or else the first live lifted element; append
-    // targets are not consulted.
+    // The first live target leads to the canvas. Without one, the first lifted element that has a
+    // canvas does: one from the scene root may have none. Append targets are not consulted.
     for (auto& t : targets)
         if ((reference = t.get())) break;
+    eng::Canvas* root = reference ? outermostCanvas(*reference) : nullptr;
     if (!reference)
         for (const ContentInfo& c : guideContents)
-            if ((reference = c.me.get())) break;
-    eng::Canvas* root = nullptr;
-    // `root` is overwritten on the way up, so the outermost canvas wins. The climb ends at the
-    // first ancestor without a RectTransform.
-    for (eng::Transform* t = reference ? &reference->transform() : nullptr;
-         t && t->object().getComponent<eng::RectTransform>(); t = t->parent())
-        if (auto* c = t->object().getComponent<eng::Canvas>()) root = c;
+            if (eng::RectTransform* me = c.me.get())
+                if ((root = outermostCanvas(*me))) break;
     if (!root || !trans.get()) {
         HideGuide();
         return false;
@@ -170,13 +190,17 @@
 }
 
 void GuideMask::HideGuide() {
+    // An index is right only once the siblings before it are back, so the lowest go first.
+    std::stable_sort(guideContents.begin(), guideContents.end(),
+                     [](const ContentInfo& a, const ContentInfo& b) { return a.index < b.index; });
     for (const ContentInfo& c : guideContents) {
         eng::RectTransform* me = c.me.get();
+        // An element whose old parent is gone has no place to return to and goes with the mask.
+        if (!me || parentDestroyed(c)) continue;
         eng::SceneObject* parent = c.parent.get();
-        if (!me || !parent) continue;
-        me->setParent(&parent->transform(), true);
-        // The index counts among the old parent's children, so it can be set only after the
-        // element is back there.
+        moveKeepingSize(*me, parent ? &parent->transform() : nullptr);
+        // The index counts among the old siblings, so it can be set only after the element is
+        // back among them.
         me->transform().setSiblingIndex(c.index);
     }
     guideContents.clear();
